A script whose accented letters are stored as a plain letter followed by a combining mark, such as "a" and U+0308 for "ä", cannot be converted to code page 437 today. The conversion reports an error at the mark, although the code page has the letter and the text looks right in the editor. Accept such pairs for the accented letters that code page 437 has, and write the same byte as for the single character. Places in later errors must still refer to the UTF-8 text. A combining mark that forms no such letter stays an error, but its message should say that this is the trouble.

Unicode has two spellings for most accented letters. An "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on the screen, and an author usually does not know which one a file holds. Text copied from file names or documents on some systems arrives in the second spelling.

EncodeScript looks at one code point at a time. Apart from line ends, a byte order mark in front and bytes that are not UTF-8, it passes each one to cp437::FromCodePoint, which returns a byte or -1. For the two-part "ä" that means the "a" is converted as an ordinary letter, and U+0308 then gets -1, because the code page has no separate combining marks. The mark lands in the byte < 0 branch and is reported as an error.

Take the word "wählen" spelled with the pair. The present lines produce the bytes of "wahlen" and one error at line 1, column 3, about U+0308. Since the bytes are complete only if errors is empty, the script cannot be used. The same word with U+00E4 gives 84h in the second position and no error. The author sees two identical words, one of which fails.

The message does not help much either. The name in that branch puts the character itself between quotation marks, and a combining mark attaches to whatever precedes it. The diaeresis therefore tends to be drawn over the opening quotation mark, and only the U+0308 behind it tells the reader anything.

I could leave the input rejected and only add a hint to write the letter as one character. That pushes work onto the author that the program can do without guessing, because the pair and the single character are canonically equivalent. The other extreme is full Unicode normalisation, which needs large tables or a new library. The target has only 31 letters that decompose into a letter and a mark, spread over seven marks, so a small table is enough. I group it by mark, with letters and composed as parallel strings, and I write the composed characters as escapes so that no editor can silently decompose them.

Parallel strings can drift apart when someone edits them, and a composed character without a byte would turn -1 into a wrong byte in the output. A static_assert over kMarkedLetters rules out both at compile time: the two strings must have equal length, and FromCodePoint must know each composed character. This works because FromCodePoint is constexpr. It also means that the loop can cast the result without checking it again.

I look ahead from the letter instead of patching the last output byte when a mark turns up. Patching would need to know that the last byte really came from the preceding character, and not from one before a character that was left out because of an error. ComposeWithNextMark decodes the next code point with a copy of the position and moves i only if the pair is in the table. If the text ends after the letter, or a malformed sequence follows, it returns the letter and i stays where it is, so the next round handles what follows as usual.

The column needs care. TextNote counts each UTF-8 sequence as one character, and the comment on EncodeScript promises that places refer to the UTF-8 text. A composed pair is two sequences in the input, so the column moves on by 2 although only one byte is written. With "a", U+0308 and "€" on one line, the present lines report errors at columns 2 and 3. The new lines report only the "€", and still at column 3.

Some marks remain without a partner. For "s" followed by U+030C the code page has no "š", so the "s" is written and the mark is reported at column 2, as it is today. The text now says that the combining mark U+030C forms no code page 437 character with what stands before it, and it leaves out the bare mark. The same message covers a mark at the start of a line and a second mark behind a pair that has already been composed. I limit it to the block U+0300 to U+036F, so other characters that the code page lacks keep going to the byte < 0 branch with its wording.

The composition comes after the line end and byte order mark handling, so neither of those is affected. The single spelling "ä" is not in any letters string, so it passes through unchanged and reaches FromCodePoint as before. Ctrl-Z and bytes that are not UTF-8 are not in the table either, and they get to their own branches with their own messages.

The callers, among them the script checking command, use EncodeScript with the same signature and need no change. They only see fewer errors for such text. The conversion from bytes to UTF-8 and back stays exact, because kGlyphs holds no combining marks and decoded text therefore never contains a pair. The other direction is looser: a script with pairs comes back from the code page with single characters, which is the same text in its shorter spelling, so I say this in the comment on EncodeScript.

A test should encode each pair in the table and compare the bytes with those of the single character. It should also pin down the column of an error behind a pair, since an increment of 1 would be an easy mistake there. Further cases worth having are a letter at the very end of the text, a pair followed by a second mark, a mark at the start of a line, and "s" with U+030C, where both the column and the new text matter.

@@ -3,10 +3,11 @@
  * reads them, and tells which of the two a file is. Both conversions go through the text once,
  * keeping a 1-based line and column for their notes, and carry on after a problem so that one run
  * reports them all. The character mapping itself comes from the cp437 functions and the kGlyphs
- * table.
+ * table; only the letters written with a separate combining mark are put together here.
  */
 #include "check/script_encoding.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "dos/cp437.hpp"
@@ -17,6 +18,44 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Letters and the characters of the code page they become with a combining mark behind them:
+// composed[n] is letters[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The composed characters are escapes, so that no editor can take them apart unnoticed.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave accent
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (const char32_t cp : entry.composed) {
+          if (cp437::FromCodePoint(cp) < 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "every composed character needs its letter and a code page 437 byte");
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -28,6 +67,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The character that the letter forms with a combining mark at utf8[i], such as "ä" for "a" before
+// U+0308; i then moves past the mark. Without such a mark the letter comes back and i stays.
+char32_t ComposeWithNextMark(std::string_view utf8, std::size_t& i, char32_t letter) {
+  if (i >= utf8.size()) return letter;
+  std::size_t next = i;
+  const char32_t mark = cp437::NextCodePoint(utf8, next);
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::u32string_view::npos) break;
+    i = next;
+    return entry.composed[at];
+  }
+  return letter;
 }
 
 // The control code whose screen picture the character is, or -1.
@@ -44,7 +101,8 @@
 
 // Takes CR, LF or CR LF as one line end and writes CR LF. A character with an error is left out of
 // the bytes but still counted in the column, so places refer to the UTF-8 text; the bytes are
-// complete only if errors is empty.
+// complete only if errors is empty. A letter and its combining mark give the byte of the single
+// character, so decoding the bytes again yields that shorter spelling.
 EncodedScript EncodeScript(std::string_view utf8) {
   EncodedScript out;
   out.bytes.reserve(utf8.size() + utf8.size() / 16);
@@ -65,12 +123,23 @@
     // Skipped before the column moves on, so the first real character stays at column 1. A mark
     // further in is treated like any other character.
     if (cp == kByteOrderMark && start == 0) continue;
+    const char32_t composed = ComposeWithNextMark(utf8, i, cp);
+    if (composed != cp) {
+      out.bytes += static_cast<char>(cp437::FromCodePoint(composed));
+      // The letter and the mark are two characters of the input.
+      column += 2;
+      continue;
+    }
     const int byte = cp == cp437::kNotUtf8 ? -1 : cp437::FromCodePoint(cp);
     if (cp == cp437::kNotUtf8) {
       error("the byte " + Hex(static_cast<unsigned char>(utf8[start])) +
             "h is not UTF-8 (is the file code page 437 already?)");
     } else if (byte == kCtrlZ) {
       error("a Ctrl-Z (1Ah) ends the file for DOS; nothing after it would be read");
+    } else if (IsCombiningMark(cp)) {
+      // Not shown itself: it would be drawn over the character before it in the message.
+      error("the combining mark " + CodePointName(cp) +
+            " forms no code page 437 character with what stands before it");
     } else if (byte < 0) {
       const int control = PictureOfControl(cp);
       const std::string name = "\"" + cp437::EncodeUtf8(cp) + "\" (" + CodePointName(cp) + ")";
